Content placed on the underside of a horizontal surface, such as a ceiling, currently ends up with its back to the user because it is turned as if it lay on a floor. It should lie flat against that surface, facing down and upright for someone looking up.

SpawnOnHorizontalPlane ignores its plane parameter; the name is even commented out. After creation it points the object along the flattened direction away from the viewer and then always turns it 90 degrees about local right, so local forward ends up pointing down. On a floor that is into the surface, which is what the comment promises. On a plane whose alignment is HorizontalDown the surface is above the object, so down points out of it, towards the user, and the visible side is pressed against the ceiling.

The base rotation is fine for both cases; only the direction of the quarter turn is wrong. With a camera at (0, 1.5, 0) and an object at (0, 2.5, 2), the flattened direction is (0, 0, 2). Today the object gets forward (0, -1, 0) and up (0, 0, 1). With a turn of -90 degrees it gets forward (0, 1, 0), into the ceiling, and up (0, 0, -1), towards the viewer. That up is correct, because for someone looking up at a ceiling ahead of them, the part nearer to them is higher in their view. Local right is unchanged, so the content is not mirrored. An object on a floor at (0, 0, 2) still gets forward (0, -1, 0) and up (0, 0, 1).

I test the alignment rather than the sign of the plane's normal. A normal test would also catch tilted planes with alignment None, and those should keep the turn they get now. The alignment has to be read before SpawnContentTemplate is awaited, since instantiation may finish on a later frame and the session may probably have removed the plane by then. A bool taken at the start avoids using the reference after the suspension.

A test should place content on a HorizontalDown plane with the camera below it and check both forward and up, because checking forward alone would miss content that is upside down. A HorizontalUp case beside it should pin the existing floor pose, and a None case should confirm that the turn stays at 90 degrees.

@@ -71,8 +71,11 @@
 }
 
 engine::Task<engine::Handle<engine::GameObject>> ARContentPlacement::SpawnOnHorizontalPlane(
-    AssetReference assetReference, platform::ArPlane& /*plane*/, platform::ArRaycastHit hit,
+    AssetReference assetReference, platform::ArPlane& plane, platform::ArRaycastHit hit,
     platform::ArAnchor& anchor) {
+    // Read before the object is created: that may suspend this coroutine, and the plane may be
+    // gone when it resumes.
+    const bool facesDown = plane.Alignment() == platform::PlaneAlignment::HorizontalDown;
     engine::Handle<engine::GameObject> object = co_await SpawnContentTemplate(
         std::move(assetReference), hit.pose.position, hit.pose.rotation, &anchor.GetTransform());
     engine::Transform& t = object->GetTransform();
@@ -84,9 +87,14 @@
     // camera at (0, 1.5, 0) and the object at (0, 0, 2) the direction is (0, -1.5, 2) and becomes
     // (0, 0, 2). Without a camera the direction is taken from the world origin.
     away.y = 0.0f;
-    // Flat on the surface: local up away from the viewer, local forward down into it.
     t.SetRotation(engine::Quaternion::LookRotation(away, engine::Vector3::Up()));
-    t.Rotate(engine::Vector3::Right(), 90.0f, engine::Space::Self);
+    // The quarter turn about local right lays the object flat, local forward into the surface.
+    // On a floor forward turns down and local up points away from the viewer. On a surface that
+    // faces down, such as a ceiling, forward turns up and local up points towards the viewer, so
+    // the content is upright for someone looking up at it. For the direction (0, 0, 2) a floor
+    // gives forward (0, -1, 0) and up (0, 0, 1), a ceiling forward (0, 1, 0) and up (0, 0, -1).
+    const float quarterTurn = facesDown ? -90.0f : 90.0f;
+    t.Rotate(engine::Vector3::Right(), quarterTurn, engine::Space::Self);
     co_return object;
 }
 
